The end of a run goes wrong when it meets an effect that is still playing. If dieOutright strikes while the figure is still blinking from an earlier hit, the figure can stay invisible after the blink ends. If the player presses back during the game-over flash, the flash still hands over and can raise the score board on a game that is already being left. Further back presses during that fade ask to leave again. The figure should end up as it was before the blinking, and a game being left should show no board and leave once, with its run still recorded.

The three faults have one cause. When a run ends or is left, an earlier effect or scene change may still be in progress, and the present code never checks for it. hitBlink starts a Blink without regard to one already running, flash starts a sequence that nothing can find again, and onKeyReleased calls toPrepareSceneCB each time the key comes up while m_state is kStateOver.

I start with the blink. Blink toggles the visibility of its target and puts the original visibility back at the end, where "original" means whatever it found when it started. An ordinary hit is held off by a second of immunity, which is normally longer than the 0.6 s blink, so two ordinary hits do not normally overlap. dieOutright ignores immunity on purpose, and BaseballGame calls it, so there the overlap is possible.

Take a hit at time 0 and an outright hit 0.32 s later, leaving aside the one frame that an interval action uses to start its clock. The first blink is at progress 0.533. With 6 blinks the figure is visible only when the remainder of the progress over 1/6 is above 1/12. The remainder here is about 0.033, so the figure is hidden, and the second Blink records hidden as the original state.

The first blink ends at 0.60 s and shows the figure. The second ends at 0.92 s and restores what it recorded, so the figure disappears and stays that way unless something else shows it. Whether this happens depends on the frame in which the second hit lands, which makes it easy to take for a drawing glitch.

The cure is to give the blink an action tag and stop any blink with that tag before starting a new one. Action documents that stop is called when an action is stopped, and Blink overrides stop, so the visibility from before the first blink should be back by the time the new Blink reads it. In the example, the second blink then records visible and ends at 0.92 s with the figure visible.

I considered calling setVisible(true) on the figure instead. That would be wrong for a game that keeps m_pRole hidden and draws its player some other way, because it would reveal a figure the game had hidden. Skipping the new blink while one is running would also keep the visibility right, but an outright hit late in the first blink would then have almost no blink of its own. Stopping and restarting avoids both problems.

The second fault is in the flash. From the last hit it takes 0.08 s to rise, 0.18 s to fade and 0.6 s to wait, so dieOverCB runs at about 0.86 s. The back key already works in that time, and dieOverCB is meant to refuse a game on its way out. However, its only test is m_bRunRecorded, which onExit sets for a run that has not had its board. If leaving goes through a fade, as it probably does, onExit comes only once the fade is over.

Suppose the player releases back 0.50 s after the last hit. toPrepareSceneCB starts the scene change, but the old layer's actions probably keep running while it fades. At 0.86 s the sequence calls dieOverCB, m_bRunRecorded is still false, and showFinBorder puts a board on a game the player has already left. With the new code, the sequence is stopped at 0.50 s, dieOverCB is never called from it, and onExit finds an ended, unrecorded run and records it as it does today.

I could record the run as soon as the key is released, which would also make dieOverCB return early. But the header says that a run left in the flash is recorded in onExit, and moving the record would change when the score is paid out. Testing for a running fade inside dieOverCB would leave a gap too, because the flash can end in the same frame as the key release, before the scene has been switched. Calling off the flash closes that gap and leaves the recording where it is.

To find the flash I tag its Sequence rather than keep a pointer, since a new member would need a change to the header. callOffFlash looks through the children for one running an action with that tag, stops it and fades the child to opacity 0 in 0.18 s. A press at the peak of 180 therefore gives a short fade instead of a white layer frozen on screen. A press in the final wait finds opacity 0 and changes nothing visible. The layer then stays as a transparent child until the game itself is freed, so I correct the comment that says only `done` removes it.

The third fault is the repeated key. The state stays kStateOver while the game fades away, so a second release calls toPrepareSceneCB again and probably starts a second scene change on top of the first. isFadingOut recognises this case: the running scene is a TransitionScene and the scene it leads to is not the game's parent. I compare with the parent because createSceneOf adds the game directly to its scene.

That test is narrow on purpose. While a fade leads into this game, the target is its parent and the key behaves as before. With no transition running, the answer is false even for a layer that is in no scene, so code that calls onKeyReleased directly on a bare game still gets through. Disabling the key listener after the first press would be shorter, but the key would stay dead if toPrepareSceneCB ever declined to leave.

The tags 110 and 111 are clear of kTagRoleAnimation and kTagReadyShake, which are 100 and 101. I still have to check that no game puts either number on an action of its figure or of another child. The lengths and opacities of the flash stay the same, and so does the 0.6 s blink with six toggles. BaseballGame overrides flashAndHandOver to call dieOverCB directly, so its board still comes at once. A game that overrides hitBlink keeps its own effect and gains nothing here.

A test for the blink should hit the figure, step to a frame where it is hidden, call dieOutright through a small derived game, run past both blinks and expect the figure to be visible. It should do the same with a figure hidden from the start and expect it to stay hidden. For leaving, the test should release back in the middle of the flash, run past 0.86 s and expect that no board was shown and that the run is recorded exactly once after onExit. A second release during the fade should leave the running transition in place, and a flash left alone should still bring up the board.

@@ -5,6 +5,9 @@
  * set. The first touch starts the run; a hit goes through die, hit and loseLife, and the last life
  * leads to endRun, whose flash calls dieOverCB at its end. m_state gates hits, touches and the
  * back key, while m_bRunRecorded lets either the board or onExit finish the run, not both.
+ * The blink and the flash can still be running when the next hit lands or the player leaves, so
+ * each carries an action tag: a new blink first ends the old one, and the back key calls off the
+ * flash, which leaves the run to onExit.
  */
 #include "games/MiniGame.h"
 
@@ -41,6 +44,32 @@
 constexpr int kZScore = 4;
 constexpr int kZFlash = 10;
 constexpr int kZHud = 100;
+// Action tags of the effects that may have to be stopped early. They keep clear of
+// kTagRoleAnimation (100), which runs on the same figure as the blink, and kTagReadyShake (101).
+constexpr int kTagHitBlink = 110;
+constexpr int kTagFlash = 111;
+// The white fades in this time, both in a full flash and in one called off.
+constexpr float kFlashFade = 0.18f;
+
+// Whether a fade to some other scene is running, so that the game is already being left. A fade
+// that leads to the game itself does not count, and without a fade the answer is always no.
+bool isFadingOut(const Node* game) {
+    auto* fade = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    if (!fade) return false;
+    // createSceneOf adds the game directly to its scene, so the parent is the scene to compare.
+    const Node* target = fade->getInScene();
+    return target != game->getParent();
+}
+
+// Stops a running flash before its call-back and lets the white fade from where it stands. The
+// layer stays a transparent child and goes with the game.
+void callOffFlash(Node* game) {
+    for (Node* child : game->getChildren()) {
+        if (!child->getActionByTag(kTagFlash)) continue;
+        child->stopActionByTag(kTagFlash);
+        child->runAction(FadeTo::create(kFlashFade, 0));
+    }
+}
 
 }  // namespace
 
@@ -193,11 +222,14 @@
 }
 
 void MiniGame::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
-    // The state is already over during the flash, so the key also works before the board has come;
-    // onExit then records the run.
-    if (key == EventKeyboard::KeyCode::KEY_BACK && m_state == kStateOver) {
-        Global::GetInstance()->toPrepareSceneCB(nullptr);
-    }
+    if (key != EventKeyboard::KeyCode::KEY_BACK || m_state != kStateOver) return;
+    // The state stays over while the game fades away, so a second press must not leave again.
+    if (isFadingOut(this)) return;
+    // The state is already over during the flash, so the key also works before the board has come.
+    // The flash would otherwise go on during the fade and bring the board up on a game being left;
+    // with it called off, onExit records the run.
+    callOffFlash(this);
+    Global::GetInstance()->toPrepareSceneCB(nullptr);
 }
 
 void MiniGame::scoreChange(Ref*) {
@@ -265,7 +297,14 @@
 }
 
 void MiniGame::hitBlink() {
-    if (m_pRole) m_pRole->runAction(Blink::create(0.6f, 6));
+    if (!m_pRole) return;
+    // A blink restores the visibility it found at its start. One started while an earlier blink
+    // has the figure hidden would therefore leave it hidden for good, so the earlier one is ended
+    // first, which brings the true visibility back.
+    m_pRole->stopActionByTag(kTagHitBlink);
+    Action* blink = Blink::create(0.6f, 6);
+    blink->setTag(kTagHitBlink);
+    m_pRole->runAction(blink);
 }
 
 int MiniGame::loseLife() {
@@ -283,7 +322,8 @@
     // Once over the lives stay as they are; immunity cannot save the player from this hit.
     if (m_state == kStateOver) return;
     // With one life stored, the ordinary hit brings the count to 0, so its sound, blink and icon
-    // hiding all still happen.
+    // hiding all still happen. As immunity does not hold this hit back, the blink of the hit
+    // before may still be running; hitBlink ends that one before it starts its own.
     ValueSystem::GetInstance()->setSecureData(kSlotLives, 1);
     if (hit()) endRun();
 }
@@ -307,8 +347,9 @@
     flash(0, [this](Node* node) { dieOverCB(node); });
 }
 
-// Rises to opacity 180 in 0.08 s, fades in 0.18 s and waits 0.6 s, 0.86 s in all on top of
-// `delay`. The layer stays a child afterwards, transparent, until `done` removes it.
+// Rises to opacity 180 in 0.08 s, fades in kFlashFade (0.18 s) and waits 0.6 s, 0.86 s in all on
+// top of `delay`. The layer stays a child afterwards, transparent, until `done` removes it. When
+// the player leaves first, callOffFlash finds the sequence by its tag and `done` is not called.
 void MiniGame::flash(float delay, const std::function<void(Node*)>& done) {
     LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 0));
     if (!flash) return;
@@ -316,10 +357,13 @@
     Vector<FiniteTimeAction*> steps;
     if (delay > 0) steps.pushBack(DelayTime::create(delay));
     steps.pushBack(FadeTo::create(0.08f, 180));
-    steps.pushBack(FadeTo::create(0.18f, 0));
+    steps.pushBack(FadeTo::create(kFlashFade, 0));
     steps.pushBack(DelayTime::create(0.6f));
     steps.pushBack(CallFuncN::create(done));
-    flash->runAction(Sequence::create(steps));
+    // The tag goes on the whole sequence, so that stopping it drops the call-back as well.
+    Action* sequence = Sequence::create(steps);
+    sequence->setTag(kTagFlash);
+    flash->runAction(sequence);
 }
 
 // Moves the whole layer 8 right and 8 down, then back by the reversed action, so it ends where it
@@ -335,7 +379,9 @@
 
 void MiniGame::dieOverCB(Node* node) {
     if (node) node->removeFromParentAndCleanup(true);
-    if (m_bRunRecorded) return;  // left already: no board for a game on its way out
+    // Once the run is recorded it gets no further board. A game still fading out after the back
+    // key has not been recorded yet, but its flash has been called off and does not come here.
+    if (m_bRunRecorded) return;
     // Set before the board is shown, so that a later onExit does not record the same run again.
     m_bRunRecorded = true;
     if (m_pScoreLabel) m_pScoreLabel->setVisible(false);
